In scripts, `expect-owned` can only demand an exact count. A script whose outcome is a range, such as a random reward or a profile with an unknown starting count, cannot state what it really expects. Allow an optional `or-more` or `or-less` after the number, with the number itself included. The failure message and the usage text should reflect this, and lines without the extra word must pass and fail as they do today.

`CheckOwnedArguments` insists on exactly two words, an item and a number, and the command then passes only when `have == want`. That suits a purchase with a fixed price and a known starting balance. It does not suit a script that only knows a limit. If a script expects at least 100 diamonds and the player holds 120, `expect-owned diamonds 100` fails with "the player holds 120 diamonds, not 100", although nothing is wrong. Adding a third word does not help today, because the size test rejects the line with the usage text.

I want the limit to be an optional word after the number, so the two-word form keeps its exact meaning. Making the plain form mean "at least" would be shorter, but it would silently weaken existing scripts: a purchase that charged too little would start to pass. A separate command for each direction would repeat the item words and the number parsing, which this command already has. A trailing word also reads naturally, as in `expect-owned hint 3 or-more`.

The comparison goes into a small helper, `OwnedMatches`, which takes the words and both numbers. It treats a third word other than `or-more` as `or-less`, which is safe only once the words have been judged. The command already calls `CheckOwnedArguments` before it unwraps its two values, and the same function is registered as the load-time check, so a misspelt third word such as `ormore` is refused before the script starts. The item test has to guard against an empty argument list, because it no longer sits behind the size test. `args[1]` is still read only when there are two or three words. The comment about keeping the words in step with `Owned` now has to cover the new words too.

With 120 diamonds held, `expect-owned diamonds 100 or-more` currently gives the usage error; afterwards it passes, because 120 >= 100. `expect-owned diamonds 500 or-more` fails with "the player holds 120 diamonds, not 500 or-more", so the message shows which limit was missed. Both limits include the number itself, so 120 passes with either word. A lower limit of 0 is also useful: `AddDiamonds` never refuses to spend, so a balance can go negative, and `expect-owned diamonds 0 or-more` catches that.

Tests should pin down values just below, at and just above the number for both words, and show that the plain form still fails when the player holds more. They should also cover an unknown third word, four words and no words at all, each of which must give the usage text. That text gains `[or-more|or-less]` at its end, so I still have to check whether anything compares it as a whole. The message for a failed exact comparison keeps its present wording.

@@ -47,11 +47,21 @@
     return std::nullopt;
 }
 
-// The words accepted here must stay the same as those Owned knows, because expect-owned reads
-// Owned's result without testing it.
+// N alone asks for exactly N; "or-more" or "or-less" after it opens one side, N itself included.
+// Any third word but "or-more" counts as "or-less", so CheckOwnedArguments must have passed first.
+bool OwnedMatches(const std::vector<std::string>& args, int have, int want) {
+    if (args.size() != 3) return have == want;
+    if (args[2] == "or-more") return have >= want;
+    return have <= want;
+}
+
+// The item words accepted here must stay the same as those Owned knows, because expect-owned reads
+// Owned's result without testing it. The third words must stay the same as those OwnedMatches knows.
 bool CheckOwnedArguments(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() != 2 || (args[0] != "diamonds" && args[0] != "hint" && args[0] != "remember")) {
-        error = "expect-owned diamonds|hint|remember N";
+    bool knownItem = !args.empty() && (args[0] == "diamonds" || args[0] == "hint" || args[0] == "remember");
+    bool knownBound = args.size() == 2 || (args.size() == 3 && (args[2] == "or-more" || args[2] == "or-less"));
+    if (!knownItem || !knownBound) {
+        error = "expect-owned diamonds|hint|remember N [or-more|or-less]";
         return false;
     }
     return CountArgument(args[1], error).has_value();
@@ -99,10 +109,11 @@
             if (!CheckOwnedArguments(args, error)) return false;
             int want = *CountArgument(args[1], error);
             int have = *Owned(args[0]);
-            // The match must be exact; holding more than the expected number fails too, and the
-            // message gives both.
-            if (have == want) return true;
+            // Without a third word the match must be exact: holding more than the expected number
+            // fails too. The message gives both numbers, and the third word when there is one.
+            if (OwnedMatches(args, have, want)) return true;
             error = "the player holds " + std::to_string(have) + " " + args[0] + ", not " + std::to_string(want);
+            if (args.size() == 3) error += " " + args[2];
             return false;
         },
         CheckOwnedArguments);
